When a recurring plan is confirmed, the box shows a start and an end date, but the request takes its dates from the hub's shared date store at the moment it is sent. If something else writes that store while the box is up, or before the order is repeated after the risk question, the plan goes out with dates the person never confirmed. A plan order, new or changed, should carry the two dates shown in its confirmation, on the first send and on a repeat. Sending it should leave the shared store's own dates as they were. Purchases stay as they are.

A plan order is assembled in two steps. `submit()` checks the entries, calls `saveDates()` and shows a confirmation box, and the closure from `confirmedOrder()` sends the order later. The code, amount, referrer, deduction day and the three identifiers are copied into that closure. The two dates are not: the comment in `submit()` says that the send gets no dates as arguments, and `sendTradeWTDataPlan` indeed receives none. The plan request reads them from the hub's date store instead.

The cause is therefore a gap in time. `saveDates()` makes the store right when the box is shown, but the request is built only after the person answers it. The store is shared, and the trade screen keeps two of these forms, so another writer can change it in between. The same applies to a repeat after the risk question, which runs the closure again without going through `submit()`. The comment above the closure claims that a repeat sends the same entries and that only the risk choice can differ, and for the dates that is not guaranteed today.

Take a plan from 2024-01-05 to 2024-12-31. `submit()` leaves 20240105 and 20241231 in the store and the box shows the same days. Suppose the store is then set to 20240301 and 20240331 before the person presses OK. Under the present lines the request is built from the store as it stands, so it asks for a plan running through March while the box promised the whole year. With the dates held by the closure, the store contains 20240105 and 20241231 while the request is built, and the order matches the box. If nobody touches the store, both versions build the same request.

The simplest idea is to call `saveDates()` again just before sending, but that is wrong for the same reason the closure copies everything else. It would read `sDate` and `eDate` at send time, and those members may have moved on since the box was shown. Passing the dates to `sendTradeWTDataPlan` would be the cleanest interface, but its signature belongs to another file and I want to stay within this one. So `confirmedOrder()` takes `ymd(sDate)` and `ymd(eDate)` as integers next to the identifiers, and the plan branch of the closure puts them into the store around the call.

I also want the store to return to its earlier values once the request is built. The present send does not write to the store at all, and whoever changed it in the meantime probably still shows that range on its own screen. Leaving the plan's dates behind would move the mismatch to that other screen. This relies on the sender reading its values while the request is built and not afterwards, which is how the senders' interface describes them. A small helper, `withPlanDates`, holds the set, build and restore steps, so the branch in the closure stays readable.

There are a few edge cases. Without a date store the helper just builds the request, so that situation behaves as it does now. The helper keeps its own copy of the store pointer, so the values go back into the same object even if the hub replaces its store during the call. A purchase has no use for the dates: the closure carries two integers that its branch does not read, and the purchase send itself is untouched.

The `saveDates()` call in `submit()` stays. It keeps the shared copy in step with what is being confirmed, and other code may count on that. Its comment, however, gives a reason that no longer holds once the closure brings its own dates, so it has to be reworded. The summary at the top of the file should mention the copy as well.

A test should open the confirmation for a plan, overwrite the hub's two dates, press OK and check that the captured request carries the confirmed days. It should then check that the store still holds the overwritten values. A second case should do the same before a repeat following the risk question, and a third should cover a change loaded through `SetXgInfo()`, because that order goes through the same branch with its identifiers filled in.

@@ -3,9 +3,9 @@
  * host decide the mode, and the matching fundtable row gives captions, titles and request kind.
  * build() wires the fields and answers, submit() checks the entries and shows a confirmation, and
  * the closure from confirmedOrder() sends it. The plan dates live in sDate and eDate, from which
- * both the labels and the hub's saved dates are written. SetXgInfo() turns the form into a change
- * of an existing plan, a state held in m_bxgzndt and three identifiers until cleanscreen() ends
- * it.
+ * both the labels and the hub's saved dates are written; a confirmed plan carries its own copy of
+ * the two days, since the hub's dates are shared. SetXgInfo() turns the form into a change of an
+ * existing plan, a state held in m_bxgzndt and three identifiers until cleanscreen() ends it.
  */
 #include "Classes/Trade/Funds/RIvoduFundSGView.h"
 
@@ -63,6 +63,24 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return ns::Date(static_cast<double>(t));
+}
+
+// Runs `build` with the two days (yyyyMMdd) in the hub's date store, where the plan request reads
+// them. The store is shared, so the dates it held before are put back once the request is built.
+void withPlanDates(EGetData& hub, int32_t start, int32_t end, const std::function<void()>& build) {
+    // The copied pointer makes sure that the old dates return to the object they came from.
+    const auto store = hub.saveDate;
+    if (!store) {
+        build();
+        return;
+    }
+    const auto heldStart = store->nStartDate;
+    const auto heldEnd = store->nEndDate;
+    store->nStartDate = start;
+    store->nEndDate = end;
+    build();
+    store->nStartDate = heldStart;
+    store->nEndDate = heldEnd;
 }
 
 }  // namespace
@@ -401,8 +419,8 @@
         if (jslabel->text().empty()) return refuse("请选择结束日期");
         // Whole days are compared, so a plan that starts and ends on the same day passes.
         if (ymd(sDate) > ymd(eDate)) return refuse("时间设置错误");
-        // The send in confirmedOrder() is given no dates as arguments, so the hub's copy is
-        // brought up to date before the order can go out.
+        // The hub's copy follows the dates being confirmed. It is shared and may change while the
+        // box is up, so the send in confirmedOrder() doesn't rely on it.
         saveDates();
         // read() counts in thousandths: "15" becomes 15000 and, divided by 1000, day 15. Days 1
         // and 28 pass; 0 and 29 are refused.
@@ -448,6 +466,9 @@
     // The identifiers stay empty for a new plan and are copied here, so a later cleanscreen()
     // doesn't take them from a change waiting to be sent.
     const std::string wtrq = change ? jjsgwtrq : "", wtbh = change ? jjsgwtbh : "", lsh = change ? jjsglsh : "";
+    // The days the box shows, taken now: the hub's dates and the form's own may both have changed
+    // by the time the order goes out.
+    const int32_t startDay = ymd(sDate), endDay = ymd(eDate);
     // The closure works on copies and on the form it is given, so a repeat sends the same entries
     // and only the risk choice can differ.
     return [=](TradeForm& f) mutable {
@@ -461,8 +482,11 @@
             send = [o](EGetData& hub, int16_t w, uint64_t s) { hub.tradeSenders().sendTradeWTDataTjr(24, w, s, o); };
         } else {
             send = [=](EGetData& hub, int16_t w, uint64_t s) {
-                // The risk choice goes as a separate argument because WTNum already holds the day.
-                hub.tradeSenders().sendTradeWTDataPlan(kind, w, s, o, change, wtrq, wtbh, lsh, risk);
+                withPlanDates(hub, startDay, endDay, [&] {
+                    // The risk choice goes as a separate argument because WTNum already holds the
+                    // day.
+                    hub.tradeSenders().sendTradeWTDataPlan(kind, w, s, o, change, wtrq, wtbh, lsh, risk);
+                });
             };
         }
         // If the send is refused and m_btradeingflag is off, the animation is stopped here; with
